The File panel's tests drive the entries by calling their handlers and button actions from code. A panel that ignored real mouse presses, or Space and Return, would still pass. Please have the tests work the shown entries that raise an event to the owner, and RECENT, with real mouse and key input. They should also pin down that text entries act on the press and buttons on the release, that Tab goes along the buttons and then the text entries, and that a disabled Save, Save As or Revert raises nothing. The existing checks must stay.

The table in EachEntryRaisesItsEventOnceAndHidesTheRecentList pairs an action with the owner event it should raise. The Save, Save As, Open and Close rows call the button's action function directly, and the NEW and PRINT rows call lblNew_MouseDown and lblPrint_MouseDown. Only the Revert row goes through a control, by way of btnRevert->click(). The table therefore proves that a handler raises the right event, but not that a press on the screen ever reaches that handler.

That gap matters for the text entries in particular. They are plain QLabel objects, which have no click signal, and the panel declares an eventFilter that probably turns a press on a label into the matching handler call. If that filter were never installed on lblPrint, or compared against the wrong label, PRINT would be dead for the user while its row in the table still passed. The picture buttons run a similar risk with the keys.

What the input should do is documented by the panel's own header. The text entries act on the press, Space or Return presses the control that has the keys, and Tab goes along the buttons and then the entries. The picture button promises its action for a click completed inside it, and the same for Space, Return or Enter. I take the expectations from those statements, so the new cases should hold for the program as it stands.

For the input I construct QMouseEvent and QKeyEvent objects and hand them to the control through QCoreApplication::sendEvent. Qt's test module offers ready-made click functions, but the file does not include it, and I would have to check whether the test program links it. Sending events directly has another advantage: key events do not depend on which window is active or which control has the focus, and that can differ between desktops and headless runs.

The mouse helper aims at the centre of the control's rectangle and maps that point to global coordinates. A press reports the left button as held, while a release reports no button held, as a real release does. A separate click helper sends both. Keeping the single event available matters because the difference between press and release is itself something to check.

I keep the seven existing rows. They call public handlers that an owner can also drive, and dropping them would lose coverage. The array becomes a std::vector of a named Case type so that more rows can be appended after it. For each shown control, addInput adds three rows: a click, Space and Return. With six controls that makes eighteen more rows, twenty-five in total, all going through the same loop as the old ones.

Revert gets no such rows. The panel keeps btnRevert hidden, so no user can aim a mouse at it, and its existing row already goes through click(). HELP, PREFERENCES and QUIT stay out of the input rows for another reason: they go to the application and not to the owner, and pressing QUIT inside a test program would ask that program to quit. For those three I check only that Tab reaches them.

Take Space on lblNew as an example. Under the present table nothing sends that key, so a panel that ignores it passes. Under the new rows the loop clears raised, pressKey sends Qt::Key_Space to lblNew, and the event expected is the address of panel.NewScript. A panel that ignored the key would leave raised empty and fail that row. Because twenty-five rows share one loop, I add a SCOPED_TRACE with the row's index, counted from 0, so a failure says which row it belongs to.

Save and Save As have enabled states that the owner controls, and a disabled control takes no input. I call SaveEnabled(true) and SaveAsEnabled(true) before the loop, so the result does not depend on the state the panel starts in. The existing rows are unaffected, since calling action directly does not go through Qt's enabled check.

RECENT needs its own check because it shows the list and raises nothing. The order matters here. The present ending calls lblRecent_MouseDown twice and expects the list to be visible, which catches a toggle only if the list starts hidden. Had I shown the list just before those calls, a toggle would hide it and show it again, and the check would pass wrongly. So the new input comes after them, and the list is hidden before the click and before each key.

The timing gets a test of its own. A press on lblNew must bring raised to one entry, and the release must leave it at one. A press on btnOpen must leave it at one as well, and only the release makes it two. I use btnOpen and not btnSave because the panel offers no setter that disables Open, so no preparation is needed.

For Tab I walk the focus chain with nextInFocusChain, starting at btnSave and stopping when it comes round again. The walk keeps visible controls whose focus policy includes Qt::TabFocus. That skips the hidden Revert button and recent list, along with whatever helper widgets the list has. The result is compared with the whole expected sequence, so a missing control, an extra one or a swapped pair all fail. Sending Tab keys and reading the focus would test more of Qt, but it would depend on window activation.

EnabledStatesFollowTheOwner currently compares isEnabled() with the value passed in, which says nothing about what the owner receives. I add Space on btnSave and btnSaveAs and a click() on btnRevert in the same pass. With enabled false, raised must hold 0 entries, and with true it must hold 3. Qt withholds key events from a disabled widget and ignores click() on a disabled button, so the zero follows from setting the state correctly.

The remaining changes support these cases. The type of an owner event gets a short alias, because it now appears in the recorded list, in Case and in addInput. The event headers and QCoreApplication are included explicitly. The comment at the top of the file mentions the mouse, the keys and the tab order. Nothing in the panel changes, so a failure in any new case would point to a real difference between the panel and its documented behaviour.

@@ -1,14 +1,17 @@
-// The File page's panel: its entries, the recent files and the buttons'
-// enabled states.
+// The File page's panel: its entries, worked by the mouse and the keys, their
+// tab order, the recent files and the buttons' enabled states.
 
 #include "app/recents/mRecents.h"
 #include "app/settings/ZRB_Preferences.h"
 #include "editor/controls/clsEditorPictureButton.h"
 #include "editor/window/ccScriptFileMenu.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -16,6 +19,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using OwnerEvent = std::function<void(ccScriptFileMenu*)>;
+
+// The input goes straight to the control, so no test needs the panel to be the active window.
+void sendMouse(QWidget* control, QEvent::Type type)
+{
+    const QPointF at = control->rect().center();
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, control->mapToGlobal(at), Qt::LeftButton, down, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+void click(QWidget* control)
+{
+    sendMouse(control, QEvent::MouseButtonPress);
+    sendMouse(control, QEvent::MouseButtonRelease);
+}
+
+void pressKey(QWidget* control, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &event);
+}
 
 // Shows a panel and records what it raises. The seven owner events share one kind of handler,
 // which stores the address of the event it was set on, so a test can tell by comparing pointers
@@ -42,7 +68,7 @@
     ~FilePanel() override { mRecents::ClearRecentsMenu_Action(nullptr); }
 
     ccScriptFileMenu panel;
-    std::vector<std::function<void(ccScriptFileMenu*)>*> raised;
+    std::vector<OwnerEvent*> raised;
     int opened = 0;
 };
 
@@ -65,10 +91,11 @@
 
 TEST_F(FilePanel, EachEntryRaisesItsEventOnceAndHidesTheRecentList)
 {
-    const struct {
+    struct Case {
         std::function<void()> act;
-        std::function<void(ccScriptFileMenu*)>* event;
-    } cases[] = {
+        OwnerEvent* event;
+    };
+    std::vector<Case> cases = {
         {[&] { panel.btnSave->action(panel.btnSave); }, &panel.Save},
         {[&] { panel.btnSaveAs->action(panel.btnSaveAs); }, &panel.SaveAs},
         {[&] { panel.btnOpen->action(panel.btnOpen); }, &panel.OpenFile},
@@ -77,7 +104,23 @@
         {[&] { panel.lblNew_MouseDown(); }, &panel.NewScript},
         {[&] { panel.lblPrint_MouseDown(); }, &panel.PrintScript},
     };
+    // The same entries as the user works them, but for Revert, whose button is hidden.
+    const auto addInput = [&cases](QWidget* control, OwnerEvent* event) {
+        cases.push_back({[control] { click(control); }, event});
+        cases.push_back({[control] { pressKey(control, Qt::Key_Space); }, event});
+        cases.push_back({[control] { pressKey(control, Qt::Key_Return); }, event});
+    };
+    addInput(panel.btnSave, &panel.Save);
+    addInput(panel.btnSaveAs, &panel.SaveAs);
+    addInput(panel.btnOpen, &panel.OpenFile);
+    addInput(panel.btnClose, &panel.CloseFile);
+    addInput(panel.lblNew, &panel.NewScript);
+    addInput(panel.lblPrint, &panel.PrintScript);
+    // A disabled button would take no input.
+    panel.SaveEnabled(true);
+    panel.SaveAsEnabled(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
         raised.clear();
         // The list is opened and the flag set by hand in each pass, so the entry has to undo both
         // and cannot find them already cleared.
@@ -95,6 +138,29 @@
     panel.lblRecent_MouseDown();
     panel.lblRecent_MouseDown();
     EXPECT_TRUE(panel.lstRecents->isVisible());
+    // The mouse and the keys show the list as well, and nothing is raised to the owner.
+    raised.clear();
+    panel.lstRecents->hide();
+    click(panel.lblRecent);
+    EXPECT_TRUE(panel.lstRecents->isVisible());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        panel.lstRecents->hide();
+        pressKey(panel.lblRecent, key);
+        EXPECT_TRUE(panel.lstRecents->isVisible());
+    }
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(FilePanel, TextEntriesActOnThePressAndButtonsOnTheRelease)
+{
+    sendMouse(panel.lblNew, QEvent::MouseButtonPress);
+    EXPECT_EQ(raised.size(), 1u);
+    sendMouse(panel.lblNew, QEvent::MouseButtonRelease);
+    EXPECT_EQ(raised.size(), 1u);
+    sendMouse(panel.btnOpen, QEvent::MouseButtonPress);
+    EXPECT_EQ(raised.size(), 1u);
+    sendMouse(panel.btnOpen, QEvent::MouseButtonRelease);
+    EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST_F(FilePanel, TheRecentListShowsTheRecentFilesNewestFirst)
@@ -122,6 +188,23 @@
     EXPECT_TRUE(panel.lstRecents->selectedItems().isEmpty());
 }
 
+TEST_F(FilePanel, TabGoesAlongTheButtonsThenTheTextEntries)
+{
+    const std::vector<QWidget*> expected = {panel.btnSave,        panel.btnSaveAs, panel.btnOpen,  panel.btnClose,
+                                            panel.lblRecent,      panel.lblNew,    panel.lblPrint, panel.lblHelp,
+                                            panel.lblPreferences, panel.lblQuit};
+    // Once round the focus chain, leaving out what Tab passes over, such as the hidden Revert
+    // button and recent list.
+    std::vector<QWidget*> reached;
+    QWidget* control = panel.btnSave;
+    do {
+        if (control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
+            reached.push_back(control);
+        control = control->nextInFocusChain();
+    } while (control != panel.btnSave);
+    EXPECT_EQ(reached, expected);
+}
+
 TEST_F(FilePanel, EnabledStatesFollowTheOwner)
 {
     // The repeated true matters: a setter that toggled where it should assign would fail at the
@@ -133,6 +216,12 @@
         EXPECT_EQ(panel.btnSave->isEnabled(), enabled);
         EXPECT_EQ(panel.btnSaveAs->isEnabled(), enabled);
         EXPECT_EQ(panel.btnRevert->isEnabled(), enabled);
+        // The owner hears from the three buttons only while they are enabled.
+        raised.clear();
+        pressKey(panel.btnSave, Qt::Key_Space);
+        pressKey(panel.btnSaveAs, Qt::Key_Space);
+        panel.btnRevert->click();
+        EXPECT_EQ(raised.size(), enabled ? 3u : 0u);
     }
 }
 
